The recording tests check refused files with both the check-only read and the full read, but recordings that should be accepted are only ever opened with the full read. As a result, nothing pins what a successful check-only read returns, and no 1994 recording is ever accepted. The headerless checkpoint is compared by length only. Extend the tests so that accepted films and checkpoints are compared field by field under both reads, across the editions, layouts and flags the reader takes. Also confirm that the checkpoints and films the port saves can be read back.

The refusal table opens each bad file twice, once with the full argument off and once with it on, and then calls KsReplayFormat_CheckFile. Good files get far less attention. The round trip test and the headerless test both call KsReplayFormat_ReadFile with full set to 1, so a check-only read that succeeds is never looked at. A reader that returned a wrong state pointer or a wrong record count in that mode would still pass these tests.

The contract for the check-only read is already written down in recording_image.h. Such a read holds only the header and the state, and records is null afterwards. A headerless film keeps a record size of 8 until a full read widens it. These are concrete promises that a test can hold the reader to without knowing how the reader is built.

The headerless checkpoint has a related weakness. After reading old.rpy, the present lines compare record_count with 0 and state_length with kLegacy98, and then free the image. The 48 state bytes are never compared, although for a checkpoint the state is the entire content. A read that returned 48 wrong bytes would pass.

I want one function that takes a path and a description of what the file holds, and then checks CheckFile, the check-only read and the full read against that description. The alternative is to copy the block from the round trip test and change full to 0 in each copy. That would repeat about ten comparisons per file, and the copies would soon differ in what they check. With a single description per file, every accepted recording is held to the same standard.

The description holds kind, edition, state, records, seed and flags. Records are always given as 13-byte slots, because that is what a full read returns even when the file stores 8-byte records. I compare flags through their literal bits, 1, 2, 4 and 8, and not through the port's constants. If the port ever renumbered its constants, a test using the same names would follow it silently, while the files on disk would not.

One field needs an exception. A headerless recording has no header to say whether it uses classic content, and recording_image.h says that it takes the current mission's classic flag. The description therefore marks such files as headerless, and the classic comparison is skipped for them. Convergence and update rate can still be compared: the refusal table shows that the legacy layout is refused together with either flag, so both must read as 0.

Ownership needs some care. The present tests use non-fatal comparisons between the read and KsReplayImage_Free, so they always reach the release. The shared function has to stop early in some cases, for instance when the state length is wrong and comparing bytes would run past the block. A small owner that frees the image in its destructor covers those early returns. It releases only when data is set, because a refused read leaves data null.

The old.clp film shows the difference well. Its 40 legacy bytes form five records, and the byte at position 19 has the value 134. Under the present lines only the full read is made, and 134 is expected at image byte 29. Under the new lines the check-only read comes first: it must report 5 records, seed 0x1234, the legacy layout, a record size of 8 and null records. The full read must then still place 134 at byte 29, with zeros in the last five bytes of each slot.

The expected records for that film are built by writing legacy byte i to position i / 8 * 13 + i % 8 of a zeroed block of 65 bytes. For i equal to 19 this gives 2 * 13 + 3, which is 29 and agrees with the existing comment. The shared function compares records byte by byte and names the record and byte on a mismatch, so the detailed failure message of the present loop is kept.

Next to the refusal table I want a table of accepted shapes. It varies one property at a time: a film with a single record, the highest seed, each flag alone, a legacy layout that does have a header, a 1994 film, and checkpoints of both editions. A film of 3,000 records is included because its records take 39,000 bytes, far more than the header and state that a check-only read is meant to hold. Its count must still come back as 3,000.

Take the unlocked row as an example. The file has flags 4 and three records. CheckFile must report an update rate of 1, with classic and convergence both 0, and both reads must set unlocked to 1. Today the only accepted film with flags in the round trip test uses 13, so three flags are set together. If the reader swapped classic with convergence, that film would give the same answers, whereas the single-flag rows would not.

Each row is also opened as the other kind and for the other edition, and both attempts must be refused. I check only the refusal here, not the message. The exact reason can depend on which check is reached first, for example when a long film is opened as a checkpoint, and the refusal table already pins messages.

The tests that save files can use the same function. They compare the written bytes with the support writer's output, which proves that the port and the writer agree, but not directly that the port's reader accepts its own output. Reading +start.rpy, FIRST.clp and SECOND.clp back closes that loop. In the two tests where a valid checkpoint is refused on loading, reading the file first shows that the cause is the mission and not a bad file. The good film that lies beside a damaged one is read back for the same kind of reason.

These extra reads should not disturb the assertions around them. I place them where no later assertion relies on the last error from before the read, and reading probably touches neither g_applied nor the clip name, since it only checks the state and does not apply it. What remains fixed by the tests is the documented result of both reads for good files, with no existing comparison given up.

@@ -37,6 +37,77 @@
   // The edition the reader is asked for, which may differ from the one the file was recorded with.
   KsEditionId edition;
   const char* error;  // after "t.clp: "
+};
+
+// What an accepted recording has to read back as. The flags are the bits of the file format,
+// written as numbers so that they do not follow the port's constants: 1 classic content, 2 legacy
+// layout, 4 unlocked timing and 8 convergence.
+struct ReadBack {
+  uint32_t kind = 2;
+  KsEditionId edition = KS_EDITION_98;
+  std::vector<uint8_t> state = {};
+  std::vector<uint8_t> records = {};  // 13 bytes each, also for a film stored with 8-byte records
+  uint16_t seed = 0;
+  uint16_t flags = 0;
+  // A headerless file takes its classic flag from the current mission, so that flag is not compared.
+  bool headerless = false;
+};
+
+// Releases the image even when a fatal check leaves the function early.
+struct OwnedImage {
+  OwnedImage() = default;
+  ~OwnedImage() {
+    if (image.data != nullptr) KsReplayImage_Free(&image);
+  }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  KsReplayFileImage image = {};
+};
+
+// Holds the check without a read, the check-only read and the full read of one user file to the
+// same description.
+void ExpectReadsBack(const char* path, const ReadBack& want) {
+  SCOPED_TRACE(path);
+  KsReplayFileInfo info = {};
+  ASSERT_TRUE(KsReplayFormat_CheckFile(path, want.kind, want.edition, &info)) << KsReplayFormat_Error();
+  if (!want.headerless) EXPECT_EQ(info.classic, want.flags & 1);
+  EXPECT_EQ(info.convergence, (want.flags & 8) ? 1 : 0);
+  EXPECT_EQ(info.update_rate, (want.flags & 4) ? 1u : 0u);
+  for (int full = 0; full < 2; ++full) {
+    SCOPED_TRACE(full ? "full read" : "check-only read");
+    OwnedImage owned;
+    const KsReplayFileImage& image = owned.image;
+    ASSERT_TRUE(KsReplayFormat_ReadFile(path, want.kind, want.edition, full, &owned.image)) << KsReplayFormat_Error();
+    EXPECT_EQ(image.edition, want.edition);
+    EXPECT_EQ(image.random_seed, want.seed);
+    // The count comes from the file even when the records themselves were not read.
+    EXPECT_EQ(image.record_count, want.records.size() / 13);
+    EXPECT_EQ(image.layout, (want.flags & 2) ? KS_REPLAY_LAYOUT_LEGACY : KS_REPLAY_LAYOUT_NATIVE);
+    EXPECT_EQ(image.flags & KS_REPLAY_FLAG_LEGACY_LAYOUT, want.flags & 2);
+    EXPECT_EQ(image.unlocked, (want.flags & 4) ? 1 : 0);
+    ASSERT_EQ(image.state_length, want.state.size());
+    EXPECT_SAME(std::vector<uint8_t>(image.state, image.state + image.state_length), want.state);
+    if (!full) {
+      EXPECT_EQ(image.records, nullptr);
+      // Only a full read widens the records of a headerless film.
+      if (want.kind == 2) EXPECT_EQ(image.record_size, want.headerless ? 8 : 13);
+      continue;
+    }
+    if (want.records.empty()) continue;
+    ASSERT_NE(image.records, nullptr);
+    for (size_t i = 0; i < want.records.size(); ++i)
+      ASSERT_EQ(image.records[i], want.records[i]) << "record " << i / 13 << " byte " << i % 13;
+  }
+}
+
+// One row of the table of accepted files: the header to write, the edition the reader is asked for
+// and the sizes of what follows the header.
+struct AcceptCase {
+  const char* what;
+  RecordingSpec spec;
+  KsEditionId edition;
+  uint64_t state_length;
+  uint32_t record_count;
 };
 
 TEST_F(RecordingFiles, EveryReadCheckNamesTheFileAndItsReason) {
@@ -130,6 +201,39 @@
   }
 }
 
+TEST_F(RecordingFiles, AcceptedShapesReadBackFromBothReads) {
+  // Each flag has a row of its own, so that two flags taken for each other cannot go unnoticed.
+  const AcceptCase cases[] = {
+      {"film of one record", {}, KS_EDITION_98, kNative98, 1},
+      {"highest seed", {.seed = 0xFFFF}, KS_EDITION_98, kNative98, 3},
+      {"classic film", {.flags = 1}, KS_EDITION_98, kNative98, 3},
+      {"legacy layout with a header", {.flags = 2}, KS_EDITION_98, kLegacy98, 3},
+      {"unlocked film", {.flags = 4}, KS_EDITION_98, kNative98, 3},
+      {"film with convergence", {.flags = 8}, KS_EDITION_98, kNative98, 3},
+      // 39,000 bytes of records, of which a check-only read still has to report the count.
+      {"long film", {}, KS_EDITION_98, kNative98, 3000},
+      {"1994 film", {.edition = 94, .seed = 9}, KS_EDITION_94, kNative94, 3},
+      {"1998 checkpoint", {.kind = 1}, KS_EDITION_98, kNative98, 0},
+      {"checkpoint with flags", {.kind = 1, .flags = 13}, KS_EDITION_98, kNative98, 0},
+      {"1994 checkpoint", {.kind = 1, .edition = 94}, KS_EDITION_94, kNative94, 0},
+  };
+  for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> state = StateBytes(c.state_length, 5), records = InputRecords(c.record_count, 6);
+    Put("user/t.clp", RecordingFile(c.spec, state, records));
+    ExpectReadsBack("t.clp", {.kind = c.spec.kind,
+                              .edition = c.edition,
+                              .state = state,
+                              .records = records,
+                              .seed = c.spec.seed,
+                              .flags = c.spec.flags});
+    // The same good file is refused as the other kind and for the other edition.
+    EXPECT_EQ(KsReplayFormat_CheckFile("t.clp", 3 - c.spec.kind, c.edition, nullptr), 0);
+    const KsEditionId other = c.edition == KS_EDITION_98 ? KS_EDITION_94 : KS_EDITION_98;
+    EXPECT_EQ(KsReplayFormat_CheckFile("t.clp", c.spec.kind, other, nullptr), 0);
+  }
+}
+
 TEST_F(RecordingFiles, FilmsRoundTripAndTheirFlagsReadBack) {
   const std::vector<uint8_t> state = StateBytes(kNative98, 3), records = InputRecords(5, 9);
   // Flags 13 is 1 + 4 + 8: classic content, unlocked timing and convergence. Bit 2, the legacy
@@ -141,17 +245,7 @@
   EXPECT_EQ(info.classic, 1);
   EXPECT_EQ(info.convergence, 1);
   EXPECT_EQ(info.update_rate, 1u);
-  KsReplayFileImage image;
-  ASSERT_TRUE(KsReplayFormat_ReadFile("ok.clp", 2, KS_EDITION_98, 1, &image));
-  EXPECT_EQ(image.record_count, 5u);
-  EXPECT_EQ(image.random_seed, 0xBEEF);
-  EXPECT_EQ(image.layout, KS_REPLAY_LAYOUT_NATIVE);
-  EXPECT_EQ(image.unlocked, 1);
-  EXPECT_SAME(std::string(image.state, image.state + kNative98), Str(state));
-  EXPECT_EQ(std::string(image.records, image.records + records.size()), Str(records));
-  // The state and records are compared before this call, since they are reached through the image
-  // being released.
-  KsReplayImage_Free(&image);
+  ExpectReadsBack("ok.clp", {.state = state, .records = records, .seed = 0xBEEF, .flags = 13});
 }
 
 TEST_F(RecordingFiles, HeaderlessFilmsWidenToThirteenByteRecords) {
@@ -161,31 +255,18 @@
   for (int i = 0; i < 40; ++i) legacy.push_back((uint8_t)(i * 7 + 1));  // five 8-byte records
   const std::vector<uint8_t> state = StateBytes(kLegacy98, 5);
   Put("user/old.clp", LegacyFilmFile(0x1234, state, legacy));
-  KsReplayFileImage image;
-  ASSERT_TRUE(KsReplayFormat_ReadFile("old.clp", 2, KS_EDITION_98, 1, &image)) << KsReplayFormat_Error();
-  EXPECT_EQ(image.record_count, 5u);
-  EXPECT_EQ(image.random_seed, 0x1234);
-  EXPECT_EQ(image.layout, KS_REPLAY_LAYOUT_LEGACY);
-  EXPECT_EQ(image.edition, KS_EDITION_98);
-  // The file has no header to carry flags, so the reader itself must report the legacy layout bit.
-  EXPECT_EQ(image.flags & KS_REPLAY_FLAG_LEGACY_LAYOUT, KS_REPLAY_FLAG_LEGACY_LAYOUT);
-  EXPECT_SAME(std::string(image.state, image.state + kLegacy98), Str(state));
   // Each 8-byte record keeps its bytes at the front of a 13-byte slot and the last five are zero.
   // Byte 3 of record 2, for instance, is image byte 29 and comes from legacy byte 19, whose value
   // is 134.
-  for (int r = 0; r < 5; ++r) {
-    for (int b = 0; b < 13; ++b)
-      EXPECT_EQ(image.records[r * 13 + b], b < 8 ? legacy[r * 8 + b] : 0) << "record " << r << " byte " << b;
-  }
-  KsReplayImage_Free(&image);
+  std::vector<uint8_t> widened(5 * 13, 0);
+  for (int i = 0; i < 40; ++i) widened[i / 8 * 13 + i % 8] = legacy[i];
+  // The file has no header to carry flags, so the reader itself must report the legacy layout bit.
+  ExpectReadsBack("old.clp",
+                  {.state = state, .records = widened, .seed = 0x1234, .flags = 2, .headerless = true});
 
   // A headerless checkpoint is the bare legacy state.
   Put("user/old.rpy", LegacyCheckpointFile(state));
-  // The same image variable is used again, which is why the film's data was freed first.
-  ASSERT_TRUE(KsReplayFormat_ReadFile("old.rpy", 1, KS_EDITION_98, 1, &image)) << KsReplayFormat_Error();
-  EXPECT_EQ(image.record_count, 0u);
-  EXPECT_EQ(image.state_length, kLegacy98);
-  KsReplayImage_Free(&image);
+  ExpectReadsBack("old.rpy", {.kind = 1, .state = state, .flags = 2, .headerless = true});
 }
 
 TEST_F(RecordingFiles, CheckpointsSaveAndRestoreTheFlightState) {
@@ -195,6 +276,7 @@
   ASSERT_TRUE(KsReplayFormat_SaveCheckpoint("+start.rpy")) << KsReplayFormat_Error();
   EXPECT_EQ(g_cleared, 1);
   EXPECT_SAME(Get("user/+start.rpy"), Str(RecordingFile({.kind = 1}, saved, {})));
+  ExpectReadsBack("+start.rpy", {.kind = 1, .state = saved});
   // Changes the live state after the save, so that getting the old one back proves the load
   // applied the file.
   g_live = StateBytes(kNative98, 99);
@@ -205,6 +287,8 @@
 
   // A checkpoint of the other content selection is refused before anything is applied.
   Put("user/classic.rpy", RecordingFile({.kind = 1, .flags = 1}, saved, {}));
+  // The file itself is good: the load refuses it only because of the mission that is pinned.
+  ExpectReadsBack("classic.rpy", {.kind = 1, .state = saved, .flags = 1});
   EXPECT_FALSE(KsReplayFormat_LoadCheckpoint("classic.rpy"));
   EXPECT_STREQ(KsReplayFormat_Error(), "classic.rpy: checkpoint uses a different mission content selection");
   // Still 1 from the first load: the refusal came before apply_state was called again.
@@ -215,6 +299,8 @@
   // Without a pinned mission the convergence flag cannot be restored; the
   // state must not be applied first.
   Put("user/+start.rpy", RecordingFile({.kind = 1}, StateBytes(kNative98, 1), {}));
+  // The reader accepts the file, so the refusal below cannot come from its contents.
+  ExpectReadsBack("+start.rpy", {.kind = 1, .state = StateBytes(kNative98, 1)});
   const std::vector<uint8_t> before = g_live;
   EXPECT_FALSE(KsReplayFormat_LoadCheckpoint("+start.rpy"));
   EXPECT_STREQ(KsReplayFormat_Error(), "+start.rpy: cannot restore checkpoint");
@@ -250,6 +336,7 @@
   // test must leave that name alone.
   EXPECT_STREQ(g_ReplayClipName, "FIRST");
   EXPECT_SAME(Get("user/FIRST.clp"), Str(RecordingFile({.seed = 0x77}, start, records)));
+  ExpectReadsBack("FIRST.clp", {.state = start, .records = records, .seed = 0x77});
 
   // Without the spool the buffer holds at most 1,023 records.
   g_frames = 1024;
@@ -269,6 +356,7 @@
   g_frames = 2500;
   EXPECT_EQ(KsReplayFormat_SaveFilm("SECOND.clp", "SECOND"), KS_REPLAY_FILM_SAVED) << KsReplayFormat_Error();
   EXPECT_SAME(Get("user/SECOND.clp"), Str(RecordingFile({.seed = 0x77}, start, spooled)));
+  ExpectReadsBack("SECOND.clp", {.state = start, .records = spooled, .seed = 0x77});
   // A spool shorter than the count is a failure, not a short film.
   g_frames = 2501;
   EXPECT_EQ(KsReplayFormat_SaveFilm("THIRD.clp", "THIRD"), KS_REPLAY_FILM_FAILED);
@@ -332,6 +420,8 @@
   EXPECT_STREQ(KsReplayFormat_Error(), "BAD.clp: invalid recording length or state layout");
   EXPECT_EQ(g_frames, 17u);
   EXPECT_SAME(Get("user/GOOD.clp"), Str(good));
+  // The refusal of its neighbour does not keep the good film from being read.
+  ExpectReadsBack("GOOD.clp", {.state = StateBytes(kNative98, 1), .records = InputRecords(4)});
   EXPECT_SAME(Get("user/+start.rpy"), start_before);
   EXPECT_SAME(Get("user/BAD.clp"), Str(damaged));  // the user's file is kept as it was
 }
